The tests for the pairs minigame solve whole groups only in a flawless run. Nothing checks what a wrong pair does once another pair in the group has been found, although that is how children really play. The card backs and the background theme are not compared in the groups after the first, and no test loads the scene again after a group has been solved. Please cover a mistake in the middle of a group, a theme that stays the same through all three groups, and a fresh start on reload, so that regressions in a longer game are noticed.

The tests reach the later groups in one place, the loop that runs up to `CardShapeGroupsToSolve`. That loop collects the faces of the current group, opens both cards of each face and goes on, so every turn it makes is a correct one. It proves that a perfect player reaches the winning screen, but it says nothing about a player who makes a mistake when some cards are already open for good.

That situation matters because it mixes two kinds of open card. A found pair stays face up and is no longer tappable, while a wrong pair blinks and closes again. If closing the wrong pair also touched the found one, or if the pair counter moved on a mismatch, the flawless loop would still pass. I want a test in which found cards and mismatched cards are on the table together.

The first obstacle is the helper `Different()`. It returns the first two cards whose `CardId` differ, whether or not they have been found. Take a group whose cards carry the faces 3, 5, 3, 8, 5, 8, with the pair of 3s found. The present condition returns the cards at indices 0 and 1, and index 0 is a found card. A tap on it should do nothing, so the mismatch would never take place.

If the helper also requires that neither card is `found`, the same group gives the cards at indices 1 and 3, with the faces 5 and 8. Both are still closed, so the mismatch is real. Before any pair is found the extra condition is always satisfied, so a call made on an untouched group gets the same two cards as before. That is why I prefer to tighten this helper instead of writing a second, nearly identical search.

The second question is which group to use. With two pairs, finding one leaves two cards of the same face, and no mismatch is possible any more. The size of the first group depends on `TemplateOfGroup(0)`, which can mean 4 or 6 cards. The loop already expects 6 cards in each later group, so I solve the first group and work in the second. This avoids choosing a seed just because it happens to deal six cards first.

Getting to the second group means solving the first, and the loop already contains that sequence in its own body. Copying it into two more tests would leave three versions to keep in step. I therefore move it into the fixture in small steps: one helper finds a single pair, one finds the pairs that are still closed, and one solves the group and waits for the next deal. The loop uses the second of these, because it has its own checks around the moment the group is solved.

The timing in that loop needs care. It waits for `pairsToFind` to reach 0, records `lastMatch` and then measures the delay until `cardShapeGroupsSolved` rises. The helper returns as soon as the first card of the last pair is marked `found`. The counter should change in the same frame, since an existing test reads it straight after that flag turns true. The wait for `pairsToFind` stays in the loop, so the measurement still begins at the last match.

In the new mismatch test I find one pair, give the frame loop two more frames and then clear `plays`, so the later counts concern the mistake and what follows it. Two different closed cards are tapped, followed at once by a third closed card. The third tap must be ignored while the pair is being judged. I check that the third card is not turning, and later that `spawnWhoosh` was played exactly twice. I leave out the length of `faceUpCards` at that moment, because it would tie the test to when the list is emptied.

Once the blink has started and the group is idle again, the three cards involved must be closed and tappable. `blinkWrong` must have been counted twice, once for each wrong card. `pairsToFind` must still be 2, which is the value after one of the three pairs is found. The found pair must remain found, face up and not tappable. These checks express the rule that a mistake costs the player nothing and undoes nothing.

There is one more mixed state worth pinning down. The preceding test taps a found card when no other card is open and expects an empty `faceUpCards`. With one card open, a stray tap on a found card could be taken for the second choice and start a judgement. The new test opens a card, taps a found one, and expects `faceUpCards` to hold just the open card. It then taps the open card's partner to show that the waiting card can still make its pair.

The test ends by finding the remaining pair and waiting until two groups are solved. With `plays` cleared after the first pair, `itemPlacedOk` must read 2: one for the pair completed from the waiting card and one for the last pair. That shows the group still reaches its end after a mistake, which a test that stopped at the blink would not show.

For the theme, the manager is documented to draw it once for the whole minigame. I record `currentBgThemeId` before the loop and compare it in every group, and I compare every card's `backId` with `CurrentTheme()->CardBackId`. The two comparisons catch different faults. A redrawn theme would still give matching backs but a different id, provided the new draw is another theme, while a group dealt with a wrong back would keep the id and fail on the cards.

The reload test solves the first group so that the manager has something to forget: one solved group and two dealt ones. It then loads the scene with another seed. The old group's `Ref` must test false, `cardShapeGroupsSolved` must be 0 and `GroupsDealt()` must be 1. I do not expect particular faces for a seed, since that would pin the order of random draws and not a rule of the game. Solving the new first group afterwards shows that the fresh manager also counts on from zero.

The helpers contain fatal assertions, and those only leave the function they stand in. Without more care, a pair that is never found would let the caller go on and fail again in confusing ways. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first real problem ends the test. The checks after the loop's solving step keep their present expectations, including the final `itemPlacedOk` total of 8 or 9, and the game itself needs no change for any of this.

@@ -113,7 +113,8 @@
     std::pair<CardComponent*, CardComponent*> Different() const {
         for (CardComponent* a : Cards())
             for (CardComponent* b : Cards())
-                if (a->CardId != b->CardId) return {a, b};
+                // Found cards stay open for good, so they cannot be part of a mismatch.
+                if (!a->found && !b->found && a->CardId != b->CardId) return {a, b};
         return {nullptr, nullptr};
     }
     static float PressScale(const CardComponent* card) {
@@ -123,6 +124,29 @@
     // scene needs the overlay, which a scene started on its own does not have.
     static bool WinningShown(const WinningScreenController* win) {
         return win->Object().ChildCount() > 0 && win->Object().Child(0)->ActiveSelf();
+    }
+
+    // Turns both cards of `face` up and waits until they are judged a pair.
+    void FindPair(int face) {
+        WaitIdle();
+        const auto cards = PairOf(face);
+        Tap(cards.first);
+        Tap(cards.second);
+        ASSERT_TRUE(Until([&] { return cards.first->found; }));
+    }
+    // Finds the pairs of the current group that are not found yet.
+    void FindRemainingPairs() {
+        std::set<int> faces;
+        for (const CardComponent* c : Cards())
+            if (!c->found) faces.insert(c->CardId);
+        for (int face : faces) ASSERT_NO_FATAL_FAILURE(FindPair(face));
+    }
+    // Solves the current group (not the last one) and waits until the next one is dealt.
+    void SolveAndDealNext() {
+        const int solved = gm->cardShapeGroupsSolved;
+        ASSERT_NO_FATAL_FAILURE(FindRemainingPairs());
+        ASSERT_TRUE(Until([&] { return gm->cardShapeGroupsSolved == solved + 1; }));
+        Frames(1);
     }
 
     GameManager* gm = nullptr;
@@ -219,6 +243,61 @@
     EXPECT_TRUE(g->faceUpCards.empty());
 }
 
+TEST_F(PairsTest, AMismatchAfterAFoundPairCostsNothingAndTheGroupIsStillSolved) {
+    Load();
+    // The second group always has three pairs, so two faces are left after the first pair.
+    ASSERT_NO_FATAL_FAILURE(SolveAndDealNext());
+    WaitIdle();
+    CardShapeGroupComponent* g = Group();
+    ASSERT_EQ(g->pairsToFind, 3);
+    CardComponent *c, *d;
+    std::tie(c, d) = PairOf(Cards().front()->CardId);
+    ASSERT_NO_FATAL_FAILURE(FindPair(c->CardId));
+    Frames(2);
+    plays.clear();
+
+    // Two different cards; a third one tapped while they are judged stays closed.
+    CardComponent *a, *b;  // plain variables: lambdas below capture them
+    std::tie(a, b) = Different();
+    ASSERT_NE(a, nullptr);
+    CardComponent* third = nullptr;
+    for (CardComponent* card : Cards())
+        if (!card->found && card != a && card != b) third = card;
+    ASSERT_NE(third, nullptr);
+    Tap(a);
+    Tap(b);
+    Tap(third);
+    EXPECT_FALSE(third->Turning());
+    ASSERT_TRUE(Until([&] { return a->wrongCardTimeline->IsPlaying(); }));
+    WaitIdle();
+    EXPECT_EQ(plays["spawnWhoosh"], 2);
+    EXPECT_EQ(plays["blinkWrong"], 2);
+    for (CardComponent* card : {a, b, third}) {
+        EXPECT_FALSE(card->FaceShown());
+        EXPECT_TRUE(card->Interactable());
+    }
+    // The pair found before is untouched and still counts.
+    EXPECT_EQ(g->pairsToFind, 2);
+    for (CardComponent* card : {c, d}) {
+        EXPECT_TRUE(card->found);
+        EXPECT_TRUE(card->FaceShown());
+        EXPECT_FALSE(card->Interactable());
+    }
+
+    // A found card is no partner for the one open card, which goes on waiting for its own.
+    Tap(a);
+    WaitIdle();
+    Tap(c);
+    ASSERT_EQ(g->faceUpCards.size(), 1u);
+    EXPECT_EQ(g->faceUpCards.front(), a);
+    const auto own = PairOf(a->CardId);
+    Tap(own.first == a ? own.second : own.first);
+    ASSERT_TRUE(Until([&] { return a->found; }));
+    ASSERT_NO_FATAL_FAILURE(FindRemainingPairs());
+    EXPECT_EQ(plays["itemPlacedOk"], 2);
+    EXPECT_TRUE(Until([&] { return gm->cardShapeGroupsSolved == 2; }));
+}
+
 TEST_F(PairsTest, TheOneOpenCardTapsClosedAndACardOpenedMeanwhileStandsAlone) {
     Load();
     WaitIdle();
@@ -305,19 +384,15 @@
     Load();
     WinningScreenController* win = WinningScreenController::Instance();
     ASSERT_NE(win, nullptr);
+    const int theme = gm->currentBgThemeId;
     for (int group = 0; group < GameManager::CardShapeGroupsToSolve; ++group) {
         WaitIdle();
         CardShapeGroupComponent* g = Group();
         engine::Ref<CardShapeGroupComponent> ref(g);
         EXPECT_EQ(Cards().size(), group == 0 ? (gm->TemplateOfGroup(0) == 0 ? 4u : 6u) : 6u);
-        std::set<int> faces;
-        for (CardComponent* c : Cards()) faces.insert(c->CardId);
-        for (int face : faces) {
-            WaitIdle();
-            auto [x, y] = PairOf(face);
-            Tap(x);
-            Tap(y);
-        }
+        EXPECT_EQ(gm->currentBgThemeId, theme);  // drawn once for the whole minigame
+        for (const CardComponent* c : Cards()) EXPECT_EQ(c->backId, gm->CurrentTheme()->CardBackId);
+        ASSERT_NO_FATAL_FAILURE(FindRemainingPairs());
         ASSERT_TRUE(Until([&] { return g->pairsToFind == 0; }));
         const double lastMatch = rt.Time();
         ASSERT_TRUE(Until([&] { return gm->cardShapeGroupsSolved == group + 1; }));
@@ -338,4 +413,21 @@
     EXPECT_EQ(plays["itemPlacedOk"], static_cast<int>(gm->TemplateOfGroup(0) == 0 ? 2 + 3 + 3 : 3 + 3 + 3));
 }
 
+TEST_F(PairsTest, LoadingTheSceneAgainAfterASolvedGroupStartsFromTheFirstGroup) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(SolveAndDealNext());
+    EXPECT_EQ(gm->GroupsDealt(), 2);
+    engine::Ref<CardShapeGroupComponent> left(Group());
+
+    Load(8);
+    EXPECT_FALSE(left);  // gone with its scene
+    EXPECT_EQ(gm->cardShapeGroupsSolved, 0);
+    EXPECT_EQ(gm->GroupsDealt(), 1);
+    EXPECT_EQ(Cards().size(), gm->TemplateOfGroup(0) == 0 ? 4u : 6u);
+    // The new game counts on from its own first group.
+    ASSERT_NO_FATAL_FAILURE(SolveAndDealNext());
+    EXPECT_EQ(gm->cardShapeGroupsSolved, 1);
+    EXPECT_EQ(gm->GroupsDealt(), 2);
+}
+
 }  // namespace
